The form tests check that a field keeps its value after an entry that cannot be read as a number, but not what UNREADABLE then holds. Menus rely on that text to tell the user, so its documented contents for number fields should be tested.

The header says UNREADABLE holds, for each field of the last form, the text last typed that could not be read as its number, and that it is blank when the text could be read or nothing was typed. The loop over typed reals checks only the resulting value with EXPECT_FLOAT_EQ. After "1.5E-3" the test is satisfied by 1.5e-3, even if UNREADABLE(1) still carried a complaint. A menu that reads it would then report an error for a perfectly good number.

I want both sides covered. In the existing loop, UNREADABLE(1) must be blank after each accepted real, because those scripts already type readable numbers. The rejected side needs its own test, and I use MANY_FIELDS_TEXT_MENU with two integer fields rather than the one-field call. The table is indexed by field, and with a single field the test could not notice a text stored under the wrong index.

The fields start at 10 and 20, and only the second is touched. Typing "abc" must leave 20 in place and put "abc" in UNREADABLE(2). The next form is left without typing, so 20 stays and the entry must be blank. This order matters, because a text left over from the previous form would show up there. In the last case "abc" is followed by 8 in the same form: the value becomes 8 and the entry must be blank again. UNREADABLE(1) must be blank in all three cases.

I leave out a field that is cleared to blanks and then confirmed, since the header does not say plainly whether that counts as typing. I also avoid Tab after a bad entry, because whether the form moves on from there still has to be checked. Each case ends with a click at cell 20 1, outside both fields, and closes its window before the next one opens. The program itself needs no change, since the expectations come from the documented contract.

@@ -92,6 +92,7 @@
     float value = 50.0f;
     TB::ONE_FIELD_TEXT_MENU(row, column, text, 12, "G6", 5, 10, ivalue, value);
     EXPECT_FLOAT_EQ(value, c.value) << c.typed;
+    EXPECT_TRUE(TB::UNREADABLE(1).is_blank()) << c.typed;
   }
 }
 
@@ -150,6 +151,32 @@
   TB::MANY_FIELDS_TEXT_MENU(row, column, 3, flddat, 0, ifrow, ifcol, iflen, ifpos, onlyThird, ifmt, fmt, 1, values,
                             fval);
   EXPECT_EQ(values[2], 5);  // typed afresh each time the field opens
+}
+
+TEST_F(Forms, UnreadableEntriesAreKeptByField) {
+  const struct {
+    const char* script;
+    int32_t value;
+    const char* unreadable;
+  } cases[] = {
+      {"button 20\ntype abc\nkey Enter\n", 20, "abc"},
+      {"", 20, ""},  // a new form forgets the last one's
+      {"button 20\ntype abc\nkey Enter\nbutton 20\ntype 8\nkey Enter\n", 8, ""},
+  };
+  const int32_t ifrow[2] = {5, 7}, ifcol[2] = {10, 10}, iflen[2] = {5, 5}, ifpos[2] = {1, 1}, ifmt[2] = {1, 1};
+  const bool fprot[2] = {false, false};
+  const FText<2> fmt[1] = {"I "};
+  for (const auto& c : cases) {
+    start(std::string(c.script) + "cell 20 1\n");
+    int32_t row = 0, column = 0, ifval[2] = {10, 20};
+    float fval[2] = {0, 0};
+    std::string flddat;
+    TB::MANY_FIELDS_TEXT_MENU(row, column, 2, flddat, 0, ifrow, ifcol, iflen, ifpos, fprot, ifmt, fmt, 1, ifval, fval);
+    EXPECT_EQ(ifval[1], c.value) << c.script;
+    EXPECT_EQ(TB::UNREADABLE(2).trimmed(), c.unreadable) << c.script;
+    EXPECT_TRUE(TB::UNREADABLE(1).is_blank()) << c.script;  // nothing typed in field 1
+    WINDOW_SYSTEM::CLOSE();
+  }
 }
 
 TEST_F(Forms, TextFieldsAndBlankMarker) {
